When an inline expression is wired to an input that calls its source through `sfg_shader`, the error names the input, both nodes and the source's fragment, but not the profile names under which the conflict arises. If lights ask for several profile names and the source is inline under just one of them, the author has to try each in turn to find the culprit. The message should end with the affected profile names, kept short when there are many. Where the conflict arises under every evaluated name, the text should stay as it is. Which wires are reported, and in what order, must not change.

The text built in `describe` says that an input of one node calls its source through `sfg_shader`, while the source node, with its fragment, is an inline expression. That statement is not absolute. The nodes are evaluated under a set of profile names, which the lights of a light loop ask for, and a fragment may be a function under one name and an expression under another. An author who opens the named fragment and finds an ordinary function profile there is misled, because the message gives no hint that a different name is at fault.

The cause is that the search reduces its answer to a yes or no. `answers_` maps a pair of called input and feeding fragment to a `bool`, and `found_` is a set of bare `Input` values. By the time `describe` runs, it receives the document and an input and has nothing from which to tell a name. So the names have to be collected during the search, where `calls`, `called` and the surface are at hand, and then travel with the input.

The obvious alternative is to have `callsExpression` return names instead of a `bool`. I prefer to leave it alone. It decides by counting common names, and `countCommon` probably exists to keep that cheap when there are many names. The program also has a test over wide documents that measures the processor time of `findCalledExpressions` on a job without any conflict. Walking all names for each pair would put a cost on precisely that case.

I therefore keep `callsExpression` as the test and add a second step, `findClash`, which runs only when the test has answered true for a new pair. It walks `surface_.profileNames()` once and keeps the names for which the input is called and the source is an expression. A job without conflicts never enters this loop. In a job with conflicts the result sits in `answers_`, so the walk happens once per pair, however many wires share it.

The check for a single name has to follow the meaning of `HoldsUnder`. Something holds under a name when the name is in `names`, or when `isOther` is set and the fragment does not offer that name. The second half needs the offered names of the fragment concerned, which are the caller's for the call and the source's for the expression. Mixing the two up would report wrong names, so the small helper `holdsUnder` takes the `FragmentUse` whose `offered` set it must consult.

Take a surface with the names `default`, `diffuse` and `specular`. The caller offers only `default` and calls its input there and also under all other names. The source offers `default` as a function and `diffuse` as an inline profile, and is a function otherwise. Today the answer is `true`, and the message ends with "wire a function fragment", with no word about `diffuse`. With the new lines, `default` and `specular` fail the check on the source and `diffuse` passes both checks. The count is 1 out of 3, and the message goes on with "; only the profile name `diffuse` is affected".

If the source were inline under all three names, the count would be 3 out of 3, `isEverywhere` would be set and `affectedNames` would return an empty string. The message is then exactly today's. The same follows for a surface with one name, such as a collapse without lights, which is evaluated under "default": a conflict there is necessarily under all names. Adding a name in these cases would only be noise, and it would alter texts for no gain.

A scene can ask for many profile names, so a message that spells them all out could become unreadable. I limit the spelled names to three, in the order of the surface, and state how many follow. With five names of which four conflict, the text gives the first three and then "and 1 more are affected". Three is a judgement rather than a derived value, which is why it is a named constant. The full count is kept beside the spelled names, because both the remainder and the comparison with the whole surface need it.

Lifetime needs some care. In `findCalledExpressions` the search object is a temporary, and it dies before the loop body runs, together with its `surface_`. Views or pointers into the surface's names would dangle at that point. `Clash` therefore holds copies as `WString`, at most three per reported wire, which is a small price on an error path. It also means that `inTicks` gets the same string type that it gets for node names.

`found_` becomes a map from `Input` to `Clash`. Its keys are the same pairs of node and input, each present once and iterated in ascending order, so diagnostics come out in the order of nodes and their inputs as before. The decision whether a wire is reported now reads `count != 0`. This agrees with the old `bool` as long as `callsExpression` answers true only if some name of the surface satisfies both conditions, which is what its own comment describes.

The addition goes at the end of the text, behind the advice to wire a function fragment, and not into the middle of the sentence. The existing wording thus remains an unbroken beginning, which helps anyone who searches for it. The collapse job only asks whether the returned vector is empty and then throws `CalledExpressionError` with it, so it needs no change. The position, severity and finding of each diagnostic are left untouched.

Tests should pin down a conflict under one of several names, with that name in the text, and a conflict under all names, with the text unchanged. A conflict that comes only from names that a fragment does not offer deserves its own case, since it exercises `isOther` for the caller and for the source. A surface with more than three conflicting names and at least one harmless name should show the shortened form with the right remainder. Two wires that share one cached answer should both carry the same names.

@@ -42,6 +42,22 @@
   HoldsUnder isExpression;
   std::map<std::size_t, HoldsUnder> calls;  ///< by the inputs that are called at all
 };
+
+bool holdsUnder(std::wstring_view name, const HoldsUnder& what, const FragmentUse& use) {
+  return what.names.contains(name) || (what.isOther && !use.offered.contains(name));
+}
+
+/// How many profile names a message spells out.
+constexpr std::size_t kMaxToldNames = 3;
+
+/// The names of the surface under which an input calls an expression.
+struct Clash {
+  std::vector<WString> told;  ///< the first of them, at most kMaxToldNames
+  std::size_t count = 0;      ///< of all of them; 0 when the input calls no expression
+  bool isEverywhere = false;  ///< they are all names of the surface
+};
+
+using Clashes = std::map<Input, Clash>;
 
 /// Calls `visit` for the places of the parameters that the code calls as functions.
 template <class Visit>
@@ -83,7 +99,7 @@
     }
   }
 
-  Set<Input> run() {
+  Clashes run() {
     for (const std::size_t node : reachable_) searchNode(node);
     return std::move(found_);
   }
@@ -98,8 +114,10 @@
       if (source == nullptr || uses_[source->index()] == nullptr) continue;
       const FragmentUse& called = *uses_[source->index()];
       const auto [known, isNew] = answers_.try_emplace({&calls, &called});
-      if (isNew) known->second = callsExpression(*uses_[node], calls, called);
-      if (known->second) found_.emplace(node, input);
+      if (isNew && callsExpression(*uses_[node], calls, called)) {
+        known->second = findClash(*uses_[node], calls, called);
+      }
+      if (known->second.count != 0) found_.emplace(Input(node, input), known->second);
     }
   }
 
@@ -116,24 +134,52 @@
                surface_.profileNames().size();
   }
 
+  /// The names under which the input is called and the source is an expression. Walks all names of the
+  /// surface, so it is asked only where callsExpression() says that there is one.
+  Clash findClash(const FragmentUse& caller, const HoldsUnder& calls, const FragmentUse& called) const {
+    Clash clash;
+    for (const WString& name : surface_.profileNames()) {
+      if (!holdsUnder(name, calls, caller)) continue;
+      if (!holdsUnder(name, called.isExpression, called)) continue;
+      if (clash.told.size() < kMaxToldNames) clash.told.push_back(name);
+      ++clash.count;
+    }
+    clash.isEverywhere = clash.count == surface_.profileNames().size();
+    return clash;
+  }
+
   const GraphDocument& document_;
   EvaluatedSurface surface_;
   std::vector<std::size_t> reachable_;
   std::map<const IShaderFragment*, FragmentUse> fragments_;
   std::vector<const FragmentUse*> uses_;  ///< one per node; null for those nothing reaches
   /// For inputs of fragments and fragments that feed them.
-  std::map<std::pair<const HoldsUnder*, const FragmentUse*>, bool> answers_;
-  Set<Input> found_;
-};
-
-Diagnostic describe(const GraphDocument& document, const Input& input) {
+  std::map<std::pair<const HoldsUnder*, const FragmentUse*>, Clash> answers_;
+  Clashes found_;
+};
+
+/// How a message ends that does not hold under every name of the surface; else empty.
+std::string affectedNames(const Clash& clash) {
+  if (clash.isEverywhere) return {};
+  std::string names;
+  for (const WString& name : clash.told) {
+    names += (names.empty() ? "" : ", ") + inTicks(name);
+  }
+  if (clash.count == 1) return "; only the profile name " + names + " is affected";
+  const std::size_t numOthers = clash.count - clash.told.size();
+  if (numOthers != 0) names += " and " + std::to_string(numOthers) + " more";
+  return "; only the profile names " + names + " are affected";
+}
+
+Diagnostic describe(const GraphDocument& document, const Input& input, const Clash& clash) {
   const GraphNode& node = document.node(input.first);
   const GraphNode::Wire& wire = node.wires()[input.second];
   const std::string text = "input " + inTicks(node.getInput(input.second)->getName()) + " of node " +
                            inTicks(node.name()) + " calls its source through `sfg_shader`, but node " +
                            inTicks(wire.source->name()) + " (fragment " +
                            inTicks(wire.source->fragmentName()) +
-                           ") is an inline expression, which cannot be called; wire a function fragment";
+                           ") is an inline expression, which cannot be called; wire a function fragment" +
+                           affectedNames(clash);
   return diagnose(Finding::calledExpression, Severity::error, document.file(), wire.position, text);
 }
 
@@ -152,8 +198,8 @@
 
 std::vector<Diagnostic> findCalledExpressions(const CollapseJob& job) {
   std::vector<Diagnostic> wires;
-  for (const Input& input : CalledExpressionSearch(job).run())
-    wires.push_back(describe(job.document(), input));
+  for (const auto& [input, clash] : CalledExpressionSearch(job).run())
+    wires.push_back(describe(job.document(), input, clash));
   return wires;
 }
 
